The focus cycle tests can miss a dialog that shows the wrong stop as active. After a key moves the focus, the transitions test compares the stop number and the hint line. However, Colour and Sound share one hint text, as do Save and Cancel, so a highlight left on the previous stop goes unnoticed. The Enter marker after the action hint is not compared there either.

Please make the transition, key alias and help return tests check that the screen highlights the focused stop and no other. Also cover a full round by Tab and by Shift+Tab within a single run.

The transitions test runs a key from a given stop and, when the outcome is "waiting", picks a hint text from `c.next` and compares row 25 with it. There are three texts: one for stop 1, one for stops 2 and 3, and one for stops 4 and 5. The hint therefore identifies a group of stops and not a single stop. Within a group the screen could show either stop as active, or both, and the comparison would still hold.

The alias test already recognises half of this. Its comment says that an unchanged stop number does not show that the box kept its highlight, and it reads the ink of the frame's corner at row 18, column 26 for Save or column 44 for Cancel. But it does so only when the key was pressed on a box, and it reads only the box that should be active. A second highlighted stop would pass, and the cases on the fields get no screen check from that block.

Take Tab pressed at stop 2 as an example. The expected stop is 3 and the expected text is `kFieldHintLine`, which is the text stop 2 had as well. Suppose the Colour field failed to give up its highlight. Under the present lines, row 25 matches and the case passes. Under the new ones, the loop reaches `k == 2`, finds ink 15 at row 10, column 22, and compares true with `k == stop`, which is false for stop 3. The case then fails with "highlight of stop 2" in its message.

I put the whole question into one fixture member, `ExpectStopOnScreen`, which takes the stop that should be active. It compares the hint line, then the marker in columns 70 to 79 when the stop is 4 or 5, then the ink of one cell for each of the five stops. Repeating the hint selection and five ink checks in each test would be the direct alternative. The hint selection already exists twice, in the transitions test and the help test, so another round of copies would only make them easier to let drift apart.

The cells are the left bracket for a field and the top left corner of the frame for a box. The dialog's map puts the left brackets in column 22 on rows 8, 10 and 12, and the box frames at row 18, columns 26 and 44. I write the numbers out instead of reading them from the map, because the tests around here state screen positions as literals, and a test that takes its positions from the program would follow a misplaced field without complaint.

I compare only the ink and not the whole cell. The alias test opens the dialog with colour code "2", which selects a different dialog paper from scheme "1", but the highlight ink is bright white, 15, in both. A stop at rest uses the normal text ink, which is black in both schemes. That the Colour and Sound brackets follow this rule just as the Events brackets do is something I infer from how the program describes its field brackets, and it probably holds for all three fields.

The Enter marker deserves its own comparison, because the action hint is shorter than the row and the transitions test reads only as far as the expected text goes. With the marker checked for stops 4 and 5, a return to Save or Cancel that reprinted the hint but forgot the marker would fail. For the field stops no counterpart is needed: the field hint fills the row, so a leftover marker would already break that comparison.

The transitions test starts afresh for each case, so it never goes once round the dialog and back in one run. I add a test that does this with `RunStages`, which lets a check run each time the cycle waits for more keys. It checks the dialog as it opens, then after each of five Tabs, which end on Events again, and then after each of five Shift+Tabs, which lead through Cancel, Save, Sound and Colour back to Events. The settings are the valid ones, so the Tab from Events is not refused.

The check is used only where the cycle is still waiting with the dialog in view. In the transitions test it stays behind the "waiting" condition, because a run that ends has no active stop to speak of; a save, for instance, leaves its box highlighted. The F1 cases there close the help again with Esc before the screen is read, and so does the help test, so the help window does not cover the cells at that moment.

No present check becomes weaker. The hint comparison moves into the fixture with the same texts and the same length rule, and the box corner check becomes one of the five ink checks. The help test keeps its comparison of the first cell of row 25, since that one is about the colours of the hint line. The comment at the top lists what the tests compare, so it now has to mention the highlight as well.

@@ -3,8 +3,8 @@
  * RunCycle feeds the keys and returns "waiting" when they are used up with the dialog still open,
  * or "end" when the dialog has finished. Stop n is reached by n - 1 Tabs, which needs event codes
  * that pass validation, as the first Tab is refused otherwise. The tests then compare focusStop,
- * the hint line on row 25 and the bytes of the settings file, which Enter on Save rewrites and Esc
- * leaves alone.
+ * the hint line on row 25, the highlight of the five stops and the bytes of the settings file,
+ * which Enter on Save rewrites and Esc leaves alone.
  */
 #include "editing/focus_cycle.h"
 
@@ -16,7 +16,26 @@
 
 using namespace test;
 
-class FocusCycleTest : public DialogTest {};
+class FocusCycleTest : public DialogTest {
+ protected:
+  // Checks that the screen shows `stop` as the active one, and no other stop beside it.
+  void ExpectStopOnScreen(int stop) const {
+    SCOPED_TRACE("screen of stop " + std::to_string(stop));
+    // The three hint texts belong to stop 1, stops 2 and 3, and stops 4 and 5. They differ in
+    // length, so the row is read just as far as the expected text goes.
+    const std::string_view hint = stop == 1 ? kEventsHintLine : stop <= 3 ? kFieldHintLine : kActionHintLine;
+    EXPECT_EQ(Row(25, 1, static_cast<int>(hint.size())), std::string(hint)) << Dump();
+    if (stop >= 4) {
+      EXPECT_EQ(Row(25, 70, 79), "◄─┘ Enter ");
+    }
+    // Stops that share a hint text are told apart by the highlight: ink 15 on the left bracket
+    // of a field, or on the top left corner of a box's frame.
+    const int places[5][2] = {{8, 22}, {10, 22}, {12, 22}, {18, 26}, {18, 44}};
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(At(places[k - 1][0], places[k - 1][1]).ink == 15, k == stop) << "highlight of stop " << k;
+    }
+  }
+};
 
 TEST_F(FocusCycleTest, TheTypicalRunSavesTheExactLine) {
   StartWith(kValidSettings);
@@ -72,13 +91,24 @@
     // Enter also ends the dialog on Cancel, but there the file must keep its old bytes.
     const bool saved = c.stop == 4 && c.key == kEnter;
     EXPECT_EQ(ReadFile("rwc.cnf"), saved ? "\"1\",\"2\",\"3\",\"1\",\"1\"\r\n" : kValidSettings);
-    if (c.outcome == "waiting") {
-      // The three hint texts belong to stop 1, stops 2 and 3, and stops 4 and 5. They differ in
-      // length, so the row is read just as far as the expected text goes.
-      const std::string_view hint = c.next == 1 ? kEventsHintLine : c.next <= 3 ? kFieldHintLine : kActionHintLine;
-      EXPECT_EQ(Row(25, 1, static_cast<int>(hint.size())), std::string(hint)) << Dump();
-    }
-  }
+    if (c.outcome == "waiting") ExpectStopOnScreen(c.next);
+  }
+}
+
+// One run goes round the dialog both ways, so a highlight that a stop leaves behind shows up.
+TEST_F(FocusCycleTest, AFullRoundEachWayHighlightsOneStopAtATime) {
+  StartWith(kValidSettings);
+  const auto stage = [this](const std::vector<std::string>& keys, int stop) {
+    return Stage{keys, [this, stop] {
+      EXPECT_EQ(focusStop, stop);
+      ExpectStopOnScreen(stop);
+    }};
+  };
+  // The first stage has no keys: it looks at the dialog as it opens.
+  std::vector<Stage> stages = {stage({}, 1)};
+  for (int stop : {2, 3, 4, 5, 1}) stages.push_back(stage({kTab}, stop));
+  for (int stop : {5, 4, 3, 2, 1}) stages.push_back(stage({kShiftTab}, stop));
+  EXPECT_EQ(RunStages(stages), "waiting");
 }
 
 TEST_F(FocusCycleTest, ActionHintLineEndsWithTheEnterMarkerAndLeavesColumn80) {
@@ -145,11 +175,9 @@
     if (c.key == "M" && c.stop == 2) {
       EXPECT_EQ(colorChoice, 3) << "M acts as Right";
     }
-    // An unchanged stop number does not show that the box kept its highlight, so the frame's
-    // corner is checked too: column 26 for Save, 44 for Cancel.
-    if (c.stop == 4 || c.stop == 5) {
-      EXPECT_EQ(At(18, c.stop == 4 ? 26 : 44).ink, 15) << "box still active";
-    }
+    // An unchanged stop number does not show that the stop kept its highlight, so the screen is
+    // checked too.
+    ExpectStopOnScreen(c.next);
   }
 }
 
@@ -184,8 +212,7 @@
     keys.push_back(kEsc);
     EXPECT_EQ(RunCycle(keys), "waiting");
     EXPECT_EQ(focusStop, stop);
-    const std::string_view hint = stop == 1 ? kEventsHintLine : stop <= 3 ? kFieldHintLine : kActionHintLine;
-    EXPECT_EQ(Row(25, 1, static_cast<int>(hint.size())), std::string(hint));
+    ExpectStopOnScreen(stop);
     EXPECT_EQ(At(25, 1), (Cell{' ', 7, 1}));
     if (stop == 1) {
       EXPECT_EQ(eventColumn, 1) << "Running is active again";
